A Unicode dump is written as UTF-16LE, but people open these dumps in text editors, and some editors save them again as UTF-16BE or UTF-8 with the matching byte-order mark. Loading such a file as Unicode currently finds no blocks and reports no error, so edited texts appear to vanish. Please make the Unicode load accept marked UTF-16BE and UTF-8 dumps, with reads still returning UTF-16LE bytes. If a UTF-8 dump contains invalid bytes, load it with replacement characters and add a message giving the file and the number of bytes replaced. Written dumps must stay as they are.

The Unicode loader works directly on the file's bytes. `StartPreload` reads the whole dump into `buffer_` and adds two zero bytes, and `PreloadUniINI` then searches that data for `kWideHead`, which is "[0x" spelled as UTF-16LE. No step between the read and the search looks at the byte-order mark, so the loader assumes that the file is still in the encoding the program wrote.

That assumption fails as soon as an editor saves the dump in another encoding. In a UTF-8 file "[0x" is the three bytes 5B 30 78 with no zero bytes between them, so `kWideHead` has nothing to match. In a UTF-16BE file the zero byte comes first in each unit. The pattern can then match only at an odd offset, and `find_unit` wants an even one.

The result is worse than a refused load. When no head is found, no number is out of order either, so the load probably ends with zero blocks and a zero status. A caller cannot tell this from a dump that really is empty. The text is all present in the file, and the mark at its start says exactly how to read it.

I want to convert the data once, at load time, so that everything after `StartPreload` still sees UTF-16LE. The alternative is to give `PreloadUniINI` a head pattern and a line-end pattern per encoding. That would also make reads return different bytes depending on the file, and callers of a wide dump expect UTF-16LE with its closing CR LF and one extra zero byte. With conversion up front, the search and the reads keep a single form.

`StartPreload` is the right place because it holds the writable pointer from `buffer_.Take`. Both loaders share it, so the conversion has to depend on `TextType == ttUnicode`, the same setting that selects the wide loader. An 8-bit dump that starts with a UTF-8 mark therefore keeps its bytes as they are.

I rely on the mark alone and do not guess from the content. A dump without a mark, or with FF FE, is treated as UTF-16LE, as it is today. Guessing that a file beginning with a plain "[0x" is UTF-8 would change what happens when an 8-bit dump is loaded with the wrong `TextType`, and that is a different question from honouring a mark the file carries.

UTF-16BE needs only a swap of the two bytes of each unit, which can be done in place. If the file has an odd length, the last byte has no partner and stays where it is, so the size does not change. The mark FE FF becomes FF FE through the same swap and needs no special treatment.

UTF-8 changes the length, so it needs a measuring pass before the storage is taken. `Take` documents its contents as undefined until written and may drop the old storage, so the source has to be copied out first. ASCII doubles in size, which means a file within `kMaxDumpSize` can exceed it after conversion. Offsets into the loaded data are 32-bit, so the converted size needs the same check and the same `StreamReadError` as the file size.

Take a UTF-8 dump made of the mark EF BB BF, the head "[0x00000000]", CR LF, "Hi" and CR LF, which is 21 bytes. Under the present lines those 21 bytes go straight to the search and no head matches. With the conversion they become 19 code units, or 38 bytes, starting with FF FE. The head stands at offset 2 and the text at offset 30. Reading block 0 then gives the eight bytes of "Hi" and CR LF in UTF-16LE, followed by one zero byte.

A character outside the basic plane shows the other length rule. The four UTF-8 bytes F0 9F 98 80 must become the two units D83D and DE00, so they take four bytes in both encodings. The measuring pass and the converting pass have to agree on this, otherwise the conversion writes past the storage. Both passes therefore go through one decoder and split on the same limit, 0x10000.

Invalid UTF-8 needs a decision. Refusing the whole dump because of one bad byte would be harsh, but replacing bytes silently would repeat the fault I am trying to remove. So each offending byte becomes U+FFFD, and one entry in `messages_` names the file and gives the count. The status is left alone, because the numbering may be perfectly intact. After a bad lead byte the decoder moves on by only one byte, so a damaged character right before a "[" cannot swallow the head that follows.

Surrogate values encoded as three bytes are a special case. Strict UTF-8 forbids them, but `WriteINI` copies the units of a wide text without checking that surrogates are paired, so a dump can legitimately hold a lone one. If an editor carries it through in that form, I would rather return the same unit than replace it. Overlong forms and values above 0x10FFFF are still treated as damaged.

The writer keeps producing the same bytes. The mark FF FE is currently spelled out in both `NewINI` and `WriteINI`, and the wide CR LF appears in both the writer and the loader. Now that marks decide how a file is read, I want these sequences named once and used by both sides. Some comments also need care: the one in `GetIniSize` speaks of a UTF-16LE dump having no 8-bit keys, while a UTF-8 file does have them on disk, so it should refer to the loaded form.

Tests should write one dump, re-encode it as UTF-16BE and as UTF-8 with the marks, and check that `Count`, the status and every read equal those of the UTF-16LE file. `BufferSize` should give the converted size, 38 in the example above. Other cases worth pinning are a character that needs a surrogate pair, a file holding only its mark, a numbering gap in a re-encoded dump, and a truncated UTF-8 character that produces a message with the right count. An unmarked dump and an FF FE dump should load exactly as before.

@@ -1,9 +1,12 @@
 // INI-style dumps: blocks of a "[0x%08X]" head line, the text and CR LF, 8-bit or UTF-16LE.
+// A Unicode dump that a text editor saved again as UTF-16BE or UTF-8, with the byte-order mark
+// of that encoding, is read as well: it is turned into UTF-16LE while it loads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/CharText.h"
 #include "common/Errors.h"
@@ -19,10 +22,24 @@
 
 constexpr std::size_t kHeadLength = 12;  // "[0x" + 8 digits + "]"
 constexpr std::size_t kBareKeyLength = 10;
-// Offsets into the loaded data are 32-bit; a dump must leave room for the trailing zeros.
+// Offsets into the loaded data are 32-bit; a dump must leave room for the trailing zeros. The
+// limit holds for the file and for what a UTF-8 file becomes as UTF-16LE.
 constexpr std::int64_t kMaxDumpSize = std::numeric_limits<std::uint32_t>::max() - 16;
 // A UTF-16LE head line is converted through this many code units before its number is read.
 constexpr std::size_t kWideHeadUnits = 128;
+
+// The byte-order marks a Unicode dump can start with. The writer uses the first one only.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// "[0x" and CR LF as they stand in a UTF-16LE dump.
+constexpr std::string_view kWideHead(
+    "[\0"
+    "0\0"
+    "x\0",
+    6);
+constexpr std::string_view kWideLineEnd("\r\0\n\0", 4);
 
 std::string BlockKey(std::uint32_t number) {
   return IniBlockKey(number);
@@ -52,6 +69,111 @@
   return "Block " + BlockKey(expected) + " not found!";
 }
 
+// How the file of a Unicode dump is encoded.
+enum class DumpEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// Only a byte-order mark tells another encoding; without one a dump is UTF-16LE.
+DumpEncoding EncodingOf(std::string_view data) {
+  if (data.starts_with(kUtf16BeMark)) return DumpEncoding::Utf16Be;
+  if (data.starts_with(kUtf8Mark)) return DumpEncoding::Utf8;
+  return DumpEncoding::Utf16Le;
+}
+
+// Turns UTF-16BE into UTF-16LE in place, the mark included. A last byte without a partner
+// stays as it is.
+void SwapUnitBytes(char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// What NextCodePoint gives for a byte that belongs to no valid sequence; no code point.
+constexpr std::uint32_t kDamagedByte = 0xFFFFFFFFu;
+// U+FFFD, which stands in the loaded text for each such byte.
+constexpr std::uint32_t kReplacementUnit = 0xFFFD;
+// Code points from here on take two UTF-16 code units.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the UTF-8 sequence at offset at, which must be inside the text, and moves at past it.
+// After a damaged sequence at moves by one byte only, so that a head line right behind a
+// cut-off character is still seen. A surrogate in three bytes is let through: the writer takes
+// wide texts as they are, so a dump may hold one without its partner.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter form
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = kFirstPairedCodePoint;
+    value = lead & 0x07;
+  } else {
+    return kDamagedByte;
+  }
+  if (text.size() - at < following) return kDamagedByte;
+  for (std::size_t i = 0; i < following; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kDamagedByte;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > kLastCodePoint) return kDamagedByte;
+  at += following;
+  return value;
+}
+
+struct Utf8Measure {
+  std::int64_t wide_size = 0;  // bytes the text takes as UTF-16LE
+  std::size_t damaged = 0;     // bytes that ConvertUtf8 replaces by U+FFFD
+};
+
+Utf8Measure MeasureUtf8(std::string_view utf8) {
+  Utf8Measure measure;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t code_point = NextCodePoint(utf8, at);
+    if (code_point == kDamagedByte) {
+      ++measure.damaged;
+      measure.wide_size += 2;
+    } else {
+      measure.wide_size += code_point < kFirstPairedCodePoint ? 2 : 4;
+    }
+  }
+  return measure;
+}
+
+char* PutUnit(char* to, std::uint32_t unit) {
+  *to++ = static_cast<char>(unit & 0xFF);
+  *to++ = static_cast<char>((unit >> 8) & 0xFF);
+  return to;
+}
+
+// Writes the text as UTF-16LE to storage that holds MeasureUtf8's wide_size bytes. The UTF-8
+// mark becomes the UTF-16LE one like any other character.
+void ConvertUtf8(std::string_view utf8, char* to) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::uint32_t code_point = NextCodePoint(utf8, at);
+    if (code_point == kDamagedByte) code_point = kReplacementUnit;
+    if (code_point < kFirstPairedCodePoint) {
+      to = PutUnit(to, code_point);
+      continue;
+    }
+    code_point -= kFirstPairedCodePoint;
+    to = PutUnit(to, 0xD800 + (code_point >> 10));
+    to = PutUnit(to, 0xDC00 + (code_point & 0x3FF));
+  }
+}
+
+std::string DamagedTextMessage(const std::string& path, std::size_t damaged) {
+  return "Damaged UTF-8 bytes replaced in " + path + ": " + std::to_string(damaged);
+}
+
 // Storage kept between loads up to this size; a larger dump's is given back at once.
 constexpr std::size_t kKeptBufferSize = std::size_t{32} << 20;
 
@@ -87,7 +209,7 @@
   ClearIniIndex();
   if (mode == omWrite) {
     // The first block re-creates the file; it writes the mark again in front of itself.
-    if (TextType == ttUnicode) WriteDumpBytes("\xFF\xFE", true);
+    if (TextType == ttUnicode) WriteDumpBytes(std::string(kUtf16LeMark), true);
     return 0;
   }
   if (!PathExists(FileName)) {
@@ -113,13 +235,13 @@
   if (TextType == ttUnicode) {
     const std::string head = "[" + BlockKey(static_cast<std::uint32_t>(position_)) + "]\r\n";
     // The byte-order mark stays at the start of the dump so that editors recognise UTF-16LE.
-    if (Count == 0) block = "\xFF\xFE";
+    if (Count == 0) block = kUtf16LeMark;
     for (char c : head) block += {c, '\0'};
     for (const char16_t* unit = wide; unit && *unit; ++unit) {
       block += static_cast<char>(*unit & 0xFF);
       block += static_cast<char>(*unit >> 8);
     }
-    block.append("\r\0\n\0", 4);
+    block += kWideLineEnd;
   } else {
     AppendIniBlock(block, static_cast<std::uint32_t>(position_), text);
   }
@@ -154,13 +276,35 @@
   FileStream file(FileName, FileStream::Mode::Read);
   const std::int64_t size = file.Size();
   if (size < 0 || size > kMaxDumpSize) throw Error(StreamReadError(FileName));
-  const auto needed = static_cast<std::size_t>(size) + 2;
-  char* bytes = buffer_.Take(needed);
-  file.ReadExact(bytes, static_cast<std::size_t>(size));
-  bytes[needed - 2] = '\0';
-  bytes[needed - 1] = '\0';
-  buffer_.Use(needed);
-  buffer_size_ = static_cast<std::uint32_t>(size);
+  auto length = static_cast<std::size_t>(size);
+  char* bytes = buffer_.Take(length + 2);
+  file.ReadExact(bytes, length);
+  if (TextType == ttUnicode) {
+    // From here on a Unicode dump is UTF-16LE, whatever its file is.
+    switch (EncodingOf(std::string_view(bytes, length))) {
+      case DumpEncoding::Utf16Le:
+        break;
+      case DumpEncoding::Utf16Be:
+        SwapUnitBytes(bytes, length);
+        break;
+      case DumpEncoding::Utf8: {
+        // Taking room for the longer form gives up the bytes just read, hence the copy.
+        const std::string utf8(bytes, length);
+        const Utf8Measure measure = MeasureUtf8(utf8);
+        if (measure.wide_size > kMaxDumpSize) throw Error(StreamReadError(FileName));
+        length = static_cast<std::size_t>(measure.wide_size);
+        bytes = buffer_.Take(length + 2);
+        ConvertUtf8(utf8, bytes);
+        if (measure.damaged != 0)
+          messages_.push_back(DamagedTextMessage(FileName, measure.damaged));
+        break;
+      }
+    }
+  }
+  bytes[length] = '\0';
+  bytes[length + 1] = '\0';
+  buffer_.Use(length + 2);
+  buffer_size_ = static_cast<std::uint32_t>(length);
 }
 
 const std::vector<std::string>& TTextObject::Lines() const {
@@ -219,13 +363,8 @@
   StartPreload();
   loaded_wide_ = true;
 
+  // UTF-16LE by now, also when the file is UTF-16BE or UTF-8.
   const std::string_view data(buffer_.get(), buffer_size_);
-  static constexpr std::string_view kWideHead(
-      "[\0"
-      "0\0"
-      "x\0",
-      6);
-  static constexpr std::string_view kWideLineEnd("\r\0\n\0", 4);
   // Finds a pattern at an even offset, so that it starts on a code unit.
   const auto find_unit = [&data](std::string_view pattern, std::size_t from) {
     for (std::size_t at = data.find(pattern, from); at != std::string_view::npos;
@@ -399,8 +538,9 @@
     return OutOfTextMark;
   const auto index = static_cast<std::size_t>(position_);
   if (loaded_wide_) {
-    // The block's bytes up to the next head, its closing CR LF included, and one zero byte
-    // that completes the zero code unit at the end.
+    // The block's UTF-16LE bytes up to the next head, its closing CR LF included, and one zero
+    // byte that completes the zero code unit at the end. A dump whose file is UTF-16BE or
+    // UTF-8 gives the same bytes, since it was converted when it was loaded.
     const std::size_t length = head_starts_[index + 1] - block_starts_[index];
     std::string result(buffer_.get() + block_starts_[index], length);
     result += '\0';
@@ -434,7 +574,8 @@
 
 int TTextObject::GetIniSize() {
   if (open_mode_ == omWrite || status_ != 0) return -1;
-  // Sizes are measured on 8-bit keys; a UTF-16LE dump has none to offer.
+  // Sizes are measured on 8-bit keys; a Unicode dump, always UTF-16LE once loaded, has none to
+  // offer.
   if (loaded_wide_) return -1;
   std::int64_t total = 0;
   for (std::int32_t i = 0; i < Count && static_cast<std::size_t>(i) + 1 < numbers_.size(); ++i) {
